Delivering input gets slower as the scene grows, even when few nodes listen. Every touch phase and key event visits the whole unpaused tree under the root, then scans all listeners again for each listening node. A finger dragging over a spot nobody claimed pays that price on each move, only to call no handler. The cost of an event should depend on the listeners and how deep their nodes sit, not on scene size. A move, end or cancel should consider only the listeners holding the touch's claim when it arrives. Calling order and pause rules must stay as they are.

The cost sits in how the recipients of an event are found. `walk` starts at the root and recurses through every child that is not paused, pushing the nodes with listeners into a vector. `collect` then goes through that vector in reverse and, for each node in it, runs over all of `entries_` to pick the live ones of the right kind. The first part grows with the number of nodes in the scene, and the second with listening nodes times entries.

Moves are the worst case, because a finger on the screen produces them continuously. `deliver` calls the same `collect` for moved, ended and cancelled, and only afterwards checks whether each entry has `touch.id()` in its `claimed` list. When nobody claimed the touch, the full traversal and the full list of ids are built and then every id is skipped. The claims are already stored in the entries, so the answer is available before any node is looked at.

`find` adds to this. It compares ids from the front of `entries_` until it meets the right one, and it runs once for each collected id. The list is therefore scanned again for each recipient, on top of the scans in `collect`.

A concrete case shows the proportions. Take a scene of 500 unpaused nodes, 20 of which have one touch listener each, and a move of a touch that nobody claimed. Today `walk` visits 500 nodes, `collect` tests 20 times 20, so 400 entries, and `find` makes 210 id comparisons in total for the 20 ids, after which no handler is called. With the new approach the same move checks the `claimed` lists of 20 entries, finds no holder, visits no node and calls nothing.

The natural direction is from the listener upwards. Each entry already stores its node, and `parent()` leads from there to the root. Climbing that chain answers both questions that `walk` answers today. If the climb meets a paused node, input does not reach the listener. If it runs out of parents without meeting the root, the node is not in the tree being served. The root itself is tested for pause before the climb accepts it, which matches `walk(root)` returning at once for a paused root.

I considered keeping a cached list of nodes in drawing order. It would have to be invalidated on every child added, every z change and every pause, and this code receives no notice of any of those. A cache that is stale for one event sends a touch to the wrong node, which is worse than being slow. Climbing reads the current state each time, so there is nothing to invalidate.

What the climb does not give for free is the order, so I need a comparison of two nodes that agrees with the traversal. I bring both nodes to the same depth and climb together until they meet at their nearest common ancestor, remembering the child through which each side arrived. If both sides have such a child, the higher `localZOrder()` is on top, and for equal values the higher `insertionOrder()` is. The node header documents `insertionOrder()` as what decides ties in drawing order, so I rely on that; it is worth confirming that the sorting of children uses the same pair of values.

The remaining case is one node being an ancestor of the other. `walk` puts children with negative z before the node and the others after it, so the ancestor is on top exactly when the branch leading to the descendant has a negative z. The sign that matters is that of the direct child of the ancestor, not of the listening node further down, and remembering the last child of the climb gives precisely that one.

Take a node with listeners on itself and on children at -1, 0 and 2. The present traversal yields -1, the node, 0, 2, and the reversal asks 2, 0, the node, -1. With the comparison, 2 beats 0 by z, 0 beats the node because its z is not negative, and the node beats -1 because that z is negative. The resulting order is again 2, 0, the node, -1.

Several listeners on one node must keep the order in which they were added. Candidates are gathered by going through `entries_` from the front, and two candidates on the same node compare as equal, so a stable sort preserves that order. A plain `std::sort` would be free to swap them, which is why I use `std::stable_sort`.

For `find` I can use the fact that ids come from an increasing counter and that new entries go to the end. `std::erase_if` keeps the relative order of what remains, so `entries_` is sorted by id at all times and `std::lower_bound` applies. Dead entries stay in place until they are purged, so a hit still has to be tested for `dead`. This ordering becomes something the search depends on, so it deserves a comment both where entries are added and where they are purged. It would only fail if the 32-bit counter wrapped, after more than four billion listeners, which I accept.

Climbing from an entry dereferences its node, which the traversal from the root never did for nodes outside the tree. That is safe as long as a live entry implies a living node. The program does remove a node's listeners through `removeListenersFor` when the node still has some, and removal of a listener already requires its node to exist. Dead entries may outlive their node during a dispatch, so both gathering loops test `dead` before they touch `e.node`.

In `deliver`, the claim is still tested again just before each call, because an earlier handler may end the same touch through a nested dispatch. One corner does shift: a listener that gains the claim in the middle of a move, through a began dispatched from inside a handler, is not among the recipients of that move and gets the touch from its next phase on. That follows from fixing the holders when the phase starts, and it seems the cleaner rule. The sequence of swallow checks for those that do hold the claim stays the same.

Tests should pin the order more than the speed. I would cover children at -1, 0 and 2 together with their parent, a deep descendant whose own z is negative inside a branch of z 0 and the reverse, equal z after a z change, and two listeners on one node. For pausing, a paused ancestor halfway up and a paused root should both block input. For claims, a move with one holder among many listeners should call that holder alone, and an entry removed by an earlier handler should not be called.

@@ -1,9 +1,10 @@
 /*
- * Delivers touches and keys to listeners attached to nodes. For each event, collect walks the tree
- * under the root and lists listener ids with the topmost node first; each id is looked up again
- * before its call, because an earlier handler may have removed or moved entries. A touch claimed
- * in touchBegan is noted in the entry, and its later phases go only to entries that hold the
- * claim. Removal just marks an entry dead, and purge erases it once no dispatch is running.
+ * Delivers touches and keys to listeners attached to nodes. For each event, the dispatcher climbs
+ * from the nodes of the listeners in question up to the root, so the cost does not depend on the
+ * size of the tree, and lists the listener ids with the topmost node first. Each id is looked up
+ * again before its call, because an earlier handler may have removed or moved entries. A touch
+ * claimed in touchBegan is noted in the entry, and its later phases go only to entries that hold
+ * the claim. Removal just marks an entry dead, and purge erases it once no dispatch is running.
  */
 #include "hop/events.h"
 
@@ -15,16 +16,68 @@
 
 namespace {
 
-// Nodes with listeners under root, in drawing order; paused subtrees get no input.
-void walk(Node* n, std::vector<Node*>& out) {
-  if (n->isPaused()) return;
-  const auto& kids = n->children();
-  std::size_t i = 0;
-  // The children must already be sorted by z order, since this loop stops at the first one that is
-  // not negative. Children at -1, 0 and 2 give the order -1, the node itself, 0, 2.
-  for (; i < kids.size() && kids[i]->localZOrder() < 0; ++i) walk(kids[i], out);
-  if (n->hasListeners()) out.push_back(n);
-  for (; i < kids.size(); ++i) walk(kids[i], out);
+// A listener that can get the event at hand, with what it takes to place it among the others.
+struct Candidate {
+  ListenerId id;
+  const Node* node;
+  int depth;  // steps from the root of the dispatch down to the node
+};
+
+// Adds the listener if input reaches its node: the climb must arrive at root, and nothing on the
+// way, root included, may be paused.
+void consider(ListenerId id, const Node* node, const Node* root, std::vector<Candidate>& out) {
+  int depth = 0;
+  for (const Node* n = node; n; n = n->parent()) {
+    if (n->isPaused()) return;
+    if (n == root) {
+      out.push_back({id, node, depth});
+      return;
+    }
+    ++depth;
+  }
+}
+
+// True when a's node is drawn after b's and so lies above it. Both must be under the same root.
+// A node at z 0 with children at -1, 0 and 2 is drawn after the first child and before the others.
+bool drawnAbove(const Candidate& a, const Candidate& b) {
+  const Node* nodeA = a.node;
+  const Node* nodeB = b.node;
+  // The children of the common ancestor through which each climb arrives there; null for a node
+  // that is the common ancestor itself.
+  const Node* branchA = nullptr;
+  const Node* branchB = nullptr;
+  for (int d = a.depth; d > b.depth; --d) {
+    branchA = nodeA;
+    nodeA = nodeA->parent();
+  }
+  for (int d = b.depth; d > a.depth; --d) {
+    branchB = nodeB;
+    nodeB = nodeB->parent();
+  }
+  while (nodeA != nodeB) {
+    branchA = nodeA;
+    nodeA = nodeA->parent();
+    branchB = nodeB;
+    nodeB = nodeB->parent();
+  }
+  if (!branchA && !branchB) return false;  // the same node
+  if (!branchA) return branchB->localZOrder() < 0;
+  if (!branchB) return branchA->localZOrder() >= 0;
+  if (branchA->localZOrder() != branchB->localZOrder())
+    return branchA->localZOrder() > branchB->localZOrder();
+  return branchA->insertionOrder() > branchB->insertionOrder();
+}
+
+bool contains(const std::vector<int>& ids, int id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Writes the ids of the candidates to out, the topmost node first. The sort is stable, so several
+// listeners on one node keep the order in which they were added.
+void topmostFirst(std::vector<Candidate>& candidates, std::vector<ListenerId>& out) {
+  std::stable_sort(candidates.begin(), candidates.end(), drawnAbove);
+  out.clear();
+  for (const Candidate& c : candidates) out.push_back(c.id);
 }
 
 }  // namespace
@@ -44,7 +97,8 @@
 }
 
 // A null node adds nothing and yields 0. The push may move the entries, so a pointer from find
-// does not survive this call.
+// does not survive this call. Ids only grow and new entries go to the end, so entries_ is always
+// sorted by id; find relies on that.
 ListenerId EventDispatcher::add(Entry e, Node* node) {
   if (!node) return 0;
   e.id = nextId_++;
@@ -55,9 +109,10 @@
 }
 
 EventDispatcher::Entry* EventDispatcher::find(ListenerId id) {
-  for (Entry& e : entries_)
-    if (e.id == id) return e.dead ? nullptr : &e;
-  return nullptr;
+  auto it = std::lower_bound(entries_.begin(), entries_.end(), id,
+                             [](const Entry& e, ListenerId wanted) { return e.id < wanted; });
+  if (it == entries_.end() || it->id != id || it->dead) return nullptr;
+  return &*it;
 }
 
 // An id that is unknown or already dead leaves the node's count alone, so the count drops once per
@@ -80,17 +135,15 @@
   purge();
 }
 
-// Only the nodes are taken in reverse. Several listeners on one node keep the order in which they
-// were added.
+// The node drawn last is on top and is asked first. A dead entry is skipped before its node is
+// looked at, since that node may be gone.
 void EventDispatcher::collect(Node* root, bool touch, std::vector<ListenerId>& out) {
   out.clear();
   if (!root) return;
-  std::vector<Node*> nodes;
-  walk(root, nodes);
-  // The node drawn last is on top and is asked first.
-  for (auto it = nodes.rbegin(); it != nodes.rend(); ++it)
-    for (const Entry& e : entries_)
-      if (e.node == *it && !e.dead && e.isTouch == touch) out.push_back(e.id);
+  std::vector<Candidate> candidates;
+  for (const Entry& e : entries_)
+    if (!e.dead && e.isTouch == touch) consider(e.id, e.node, root, candidates);
+  topmostFirst(candidates, out);
 }
 
 void EventDispatcher::touchBegan(Node* root, Touch& touch) {
@@ -123,12 +176,17 @@
   if (enabled_ && root) {
     ++dispatching_;
     std::vector<ListenerId> order;
-    collect(root, true, order);
+    // Only the holders of the claim are put in order, so a touch that nobody claimed costs one
+    // pass over the entries and looks at no node.
+    std::vector<Candidate> holders;
+    for (const Entry& e : entries_)
+      if (!e.dead && contains(e.claimed, touch.id())) consider(e.id, e.node, root, holders);
+    topmostFirst(holders, order);
     for (ListenerId id : order) {
       if (!enabled_) break;
       Entry* e = find(id);
-      if (!e || std::find(e->claimed.begin(), e->claimed.end(), touch.id()) == e->claimed.end())
-        continue;
+      // The claim is checked again, since an earlier handler may have ended this touch.
+      if (!e || !contains(e->claimed, touch.id())) continue;
       const bool swallow = e->touch.swallow;
       std::function<void(Touch&)> fn = phase == Phase::moved   ? e->touch.onMoved
                                        : phase == Phase::ended ? e->touch.onEnded
@@ -183,6 +241,7 @@
                      [](const Entry& e) { return !e.dead && !e.claimed.empty(); });
 }
 
+// The entries that stay keep their order, so entries_ is still sorted by id afterwards.
 void EventDispatcher::purge() {
   if (dispatching_ > 0) return;
   std::erase_if(entries_, [](const Entry& e) { return e.dead; });
